The menu tracking tests open sub-menus only one level deep, so no test covers a menu that is both a sub-menu and a parent. The existing one-level test also says too little about QOROnBeforeTrackMenu: it ignores the first event and would pass if the sub-menu reported none. I want cases for deeper nesting: a choice in the innermost menu, closing one level at a time with Left, and tracking a former sub-menu on its own. The one-level tests should state exactly which parent item each menu reports. Faults in handing results between nested loops could otherwise go unnoticed.

The two keyboard tests for sub-menus both build a top menu with one sub-menu beneath it. In that shape every menu has a single role: the top menu only opens, and the sub-menu only gets opened. The interesting role is the one in the middle, a menu that has a parent and also runs a child loop inside its own loop. Neither of these tests has such a menu.

The middle role matters because results pass through it. When the innermost menu gets a choice, the middle menu has to take that answer from its child, end itself, and hand the same answer up. When the child ends with Left, the middle menu has to go on tracking and then treat the next Left as its own. A two-level test shows each half separately, but not both in the same record.

There is also a weakness in the assertions of RightOpensASubMenuWhoseChoiceIsTheAnswer. The loop over events_ compares args[0] of QOROnBeforeTrackMenu only for events that are present, and it skips the very first event on purpose. If the sub-menu never raised the event, the loop would find nothing to compare and the test would still pass on that point. The top menu's own value is never looked at.

A concrete case shows the difference. Suppose the sub-menu's record id is 1073741825 and only the top menu reports QOROnBeforeTrackMenu, with "-1". The present loop skips that front event, makes no comparison and reports nothing. An exact list comparison has "-1" on one side and "-1", "1073741825" on the other, so it fails and prints both.

I therefore want a small reader on the fixture that returns one argument of every event of a given name, in the order of arrival. I call it EventArgs. Comparing its result with a complete list checks the count, the order and the values together. If an event has fewer arguments than the index asks for, it yields "(none)", so a missing argument appears as a failed comparison instead of an access past the end of the vector.

With that reader, the joined "51/4" texts in the present test become two lists, one for the chosen ids and one for the end reasons. Nothing is loosened: the old expectation was two entries of "51/4", and the new one is two entries of "51" and two of "4", each in event order. The test for Left keeps its "16", "2" and gains the list of parent items.

The value "-1" for a menu without a parent is not a guess. The element form of the same event is already expected to carry "-1" as its first argument for a menu tracked directly. The sub-menu's value is its record id, because AddSubMenu gives the item that id, and the old loop compared against it too.

For the deeper menus I want a builder, NestedMenus, that takes a depth. It has to work from the inside out, since a sub-menu item carries the registry id of a record that must already exist. Each upper menu gets one command followed by the sub-menu item, so the same three keys, Down, Down and Right, always go one level deeper. The innermost menu has two commands, and the ids are multiples of ten per level, so an answer shows which menu it came from.

Take depth four as an example. The command ids are 10, 20 and 30 in the upper menus and 40 and 41 in the innermost. Three rounds of Down, Down, Right followed by Down, Down, Return must answer 41. The after events must then carry "41" four times and the reason "4" four times. The before events must name "-1" and then the three sub-menu record ids from the outside in. Afterwards parentMenu and openSubMenu must be 0 in every record.

That test looks at events and the final state only, so it can't tell whether Left closes exactly one menu while the others stay up. For this I use RunWhenIdle, which lets a step look at the records between two inputs. Each step notes how many windows are visible and how many menus name the next one as their open sub-menu, and then it posts its keys. With three menus the visible counts must be 1, 2, 3, 2, 1 and the link counts 0, 1, 2, 1, 0.

I count windows and links separately on purpose. A single combined count would hide a menu whose link has been cleared but whose window is still on the screen, or the other way round. This test runs on the virtual clock, as the hover tests do, so no hover timer can fire between the steps and close something by itself.

The third case concerns what is left behind. The existing test already expects both links to be 0, and its comment says that either menu can then be tracked on its own, but nothing tries it. I open the middle menu as a sub-menu, leave it with Left and end the top menu with Escape. Then I track the middle menu directly. It must report "-1" as its parent item, must still open its own sub-menu, and must end with the reasons "16" and "2".

I keep choices out of that third case. Two trackings in one test that both end in a choice could run into the short time during which, according to the edit context menu test, a further click is ignored. Ending both with Escape avoids the question. Between the two I pump the queue, so the posted destroys of the first windows are done before the record gets a new one.

I considered opening the deep menus by mouse or by hovering instead. That would bring positions and delays into tests that are about handing results between loops, and a failure would be harder to read. Keys need no geometry. A helper that posts a list of them, PostKeys, keeps the longer sequences on one line, and it also suits the existing six-key sequence, whose comment already explains which loop reads which keys.

I leave some behaviour unpinned: which item is current in a parent after Left returns to it, and how a press outside ends several open levels. The existing tests do not settle either point, so an expectation there would be my assumption about the tracking code. The new cases rest on behaviour that the one-level tests already establish, applied once more at each further level.

@@ -1,8 +1,8 @@
 // Tracking menus from end to end on synthetic input: the events page script
 // sees and what their answers do, keys and the hover opening sub-menus (on
-// the virtual clock), commands reaching their target window, script items
-// posted to the container, presses outside handed back, the area and
-// "nomodal" modes, and QORMenu's Track answers.
+// the virtual clock), menus nested several levels deep, commands reaching
+// their target window, script items posted to the container, presses outside
+// handed back, the area and "nomodal" modes, and QORMenu's Track answers.
 #include "ui/menu_track.h"
 
 #include "script/return_data.h"
@@ -211,10 +211,27 @@
     // so the sub-menu must be created before this call.
     MenuInsertItem(kMenuSubMenu, nullptr, parent, static_cast<LONG>(sub->id), "sub", nullptr, position, -1, "s");
   }
+  // Menus nested the given number of levels deep, the top menu first. Every menu but the innermost
+  // has a command and then the item of the next menu, so Down, Down and Right go one level deeper.
+  // The innermost has two commands. The command ids start at 10 in the top menu, at 20 in the next
+  // and so on.
+  std::vector<MenuRecord*> NestedMenus(size_t depth) {
+    std::vector<MenuRecord*> menus(depth);
+    // From the inside out, since an item can name only a sub-menu that exists already.
+    for (size_t level = depth; level-- > 0;) {
+      const bool innermost = level + 1 == depth;
+      menus[level] = Menu(innermost ? "CC" : "C", static_cast<LONG>(10 * (level + 1)));
+      if (!innermost) AddSubMenu(menus[level], menus[level + 1]);
+    }
+    return menus;
+  }
   static void PostKey(int vk) {
     // The key is addressed to the container, not to the menu. The tracking loop still takes it, so
     // keys can be queued before the menu's window exists.
     PostMessageA(g_fixture->containerWindow_, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+  }
+  static void PostKeys(const std::vector<int>& keys) {
+    for (int vk : keys) PostKey(vk);
   }
   // Answers a screen point 5 pixels inside the left edge of the entry and half way down it. It
   // asks the list box, so it can be used only while the menu has its window. This is why the tests
@@ -238,6 +255,15 @@
     std::vector<std::string> names;
     for (const auto& e : events_) names.push_back(e.name);
     return names;
+  }
+  // One argument of every event of the name, in the order of the events. Comparing the whole list
+  // checks the number of events as well. An argument that an event lacks reads as "(none)".
+  std::vector<std::string> EventArgs(const std::string& name, size_t index) const {
+    std::vector<std::string> values;
+    for (const auto& e : events_) {
+      if (e.name == name) values.push_back(index < e.args.size() ? e.args[index] : "(none)");
+    }
+    return values;
   }
   // Searches from the newest event back, so with nested menus it finds the one reported last. The
   // pointer refers into events_ and is invalid once another event is added or the list is cleared.
@@ -538,23 +564,14 @@
   // The six keys are queued up front and shared by two loops. The top menu's loop takes the first
   // three, and handling Right starts the sub-menu's loop inside it, which reads on from the same
   // queue. There two Downs reach id 51, and Return ends both menus.
-  PostKey(VK_DOWN);
-  PostKey(VK_DOWN);
-  PostKey(VK_RIGHT);  // opens the sub-menu, tracked inside
-  PostKey(VK_DOWN);
-  PostKey(VK_DOWN);
-  PostKey(VK_RETURN);
+  PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(QORTrackMenu(top, 100, 100, MenuNoTarget(), 0, kMenuTrackVisible, nullptr, nullptr), 51);
-  std::vector<std::string> afters;
-  for (const auto& e : events_) {
-    // The first event belongs to the top menu, which has no parent item. A later one must name the
-    // item it was opened from, whose id is the sub-menu's record id.
-    if (e.name == "QOROnBeforeTrackMenu" && &e != &events_.front()) {
-      EXPECT_EQ(e.args[0], std::to_string(sub->id));
-    }
-    if (e.name == "QOROnAfterTrackMenu") afters.push_back(e.args[0] + "/" + e.args[2]);
-  }
-  EXPECT_EQ(afters, (std::vector<std::string>{"51/4", "51/4"}));  // the sub-menu, then its parent
+  // The top menu has no parent item. The sub-menu names the item it was opened from, whose id is
+  // the sub-menu's record id.
+  EXPECT_EQ(EventArgs("QOROnBeforeTrackMenu", 0), (std::vector<std::string>{"-1", std::to_string(sub->id)}));
+  // The sub-menu, then its parent: the same choice and the same end reason.
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 0), (std::vector<std::string>{"51", "51"}));
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 2), (std::vector<std::string>{"4", "4"}));
   // Both links between the menus are taken back when the sub-menu ends, so either can be tracked
   // on its own afterwards.
   EXPECT_EQ(sub->parentMenu, 0u);
@@ -573,11 +590,76 @@
   // Left ends the inner loop alone. The Escape behind it is read by the outer loop again, so the
   // reasons arrive as 16 for the sub-menu and then 2 for the top menu.
   EXPECT_EQ(QORTrackMenu(top, 100, 100, MenuNoTarget(), 0, kMenuTrackVisible, nullptr, nullptr), -1);
-  std::vector<std::string> reasons;
-  for (const auto& e : events_) {
-    if (e.name == "QOROnAfterTrackMenu") reasons.push_back(e.args[2]);
-  }
-  EXPECT_EQ(reasons, (std::vector<std::string>{"16", "2"}));
+  EXPECT_EQ(EventArgs("QOROnBeforeTrackMenu", 0), (std::vector<std::string>{"-1", std::to_string(sub->id)}));
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 2), (std::vector<std::string>{"16", "2"}));
+}
+
+TEST_F(MenuTrackTest, AChoiceInTheInnermostMenuEndsEveryMenuAboveIt) {
+  const std::vector<MenuRecord*> menus = NestedMenus(4);
+  // All keys wait in one queue, and the loop of the innermost open menu reads on from it.
+  for (size_t level = 1; level < menus.size(); ++level) PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
+  PostKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(QORTrackMenu(menus[0], 100, 100, MenuNoTarget(), 0, kMenuTrackVisible, nullptr, nullptr), 41);
+  std::vector<std::string> parents{"-1"};
+  for (size_t level = 1; level < menus.size(); ++level) parents.push_back(std::to_string(menus[level]->id));
+  EXPECT_EQ(EventArgs("QOROnBeforeTrackMenu", 0), parents);
+  // The two menus in the middle hand the answer on unchanged.
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 0), std::vector<std::string>(4, "41"));
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 2), std::vector<std::string>(4, "4"));
+  for (const MenuRecord* menu : menus) {
+    EXPECT_EQ(menu->parentMenu, 0u);
+    EXPECT_EQ(menu->openSubMenu, 0u);
+  }
+}
+
+TEST_F(MenuTrackTest, LeftClosesNestedMenusOneLevelAtATime) {
+  // Time stands still, so no hover timer closes a menu between the steps.
+  plat::testing::VirtualClock clock(100000);
+  const std::vector<MenuRecord*> menus = NestedMenus(3);
+  // Windows and links are counted apart, so a window left behind without its link shows up too.
+  std::vector<int> shown, linked;
+  auto note = [&] {
+    int windows = 0, links = 0;
+    for (size_t i = 0; i < menus.size(); ++i) {
+      if (menus[i]->menuWindow != nullptr && IsWindowVisible(menus[i]->menuWindow)) ++windows;
+      if (i + 1 < menus.size() && menus[i]->openSubMenu == menus[i + 1]->id) ++links;
+    }
+    shown.push_back(windows);
+    linked.push_back(links);
+  };
+  const std::vector<std::vector<int>> keysOfSteps = {
+      {VK_DOWN, VK_DOWN, VK_RIGHT}, {VK_DOWN, VK_DOWN, VK_RIGHT}, {VK_LEFT}, {VK_LEFT}, {VK_ESCAPE}};
+  std::deque<std::function<void()>> steps;
+  // Each step notes what the keys of the step before it have led to.
+  for (const std::vector<int>& keys : keysOfSteps) {
+    steps.push_back([&note, keys] {
+      note();
+      PostKeys(keys);
+    });
+  }
+  RunWhenIdle(std::move(steps), [&] {
+    EXPECT_EQ(QORTrackMenu(menus[0], 100, 100, MenuNoTarget(), 0, kMenuTrackVisible, nullptr, nullptr), -1);
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(linked, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 2), (std::vector<std::string>{"16", "16", "2"}));
+}
+
+TEST_F(MenuTrackTest, AFormerSubMenuIsTrackedOnItsOwn) {
+  const std::vector<MenuRecord*> menus = NestedMenus(3);
+  PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE});
+  EXPECT_EQ(QORTrackMenu(menus[0], 100, 100, MenuNoTarget(), 0, kMenuTrackVisible, nullptr, nullptr), -1);
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 2), (std::vector<std::string>{"16", "2"}));
+  plat::testing::PumpUntilIdle();  // the posted destroys of the first windows
+
+  // The same keys now start in the middle menu. It is a top menu this time, without a parent item,
+  // and opens its own sub-menu as before.
+  events_.clear();
+  PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE});
+  EXPECT_EQ(QORTrackMenu(menus[1], 100, 100, MenuNoTarget(), 0, kMenuTrackVisible, nullptr, nullptr), -1);
+  EXPECT_EQ(EventArgs("QOROnBeforeTrackMenu", 0),
+            (std::vector<std::string>{"-1", std::to_string(menus[2]->id)}));
+  EXPECT_EQ(EventArgs("QOROnAfterTrackMenu", 2), (std::vector<std::string>{"16", "2"}));
 }
 
 TEST_F(MenuTrackTest, HoverOpensASubMenuAfterHalfASecond) {
